The stack option tests can pass while the clamp is wrong. The settings cases look at one field of the record and ignore the rest, and the wild value test checks only `search` and the mosaic/comet rule after clamping. A field left out of range, or a neighbour changed by mistake, goes unnoticed. The clamp tests should hold every field to its documented range, show that both limits are kept, and show that clamping one field leaves unrelated fields alone. Flags without an out-of-range case should get one, and mosaic should win over comet in either key order.

The clamp promises to bring every field of `STACK_OPTIONS` into its range, and a stack run relies on that, because it clamps a copy of the caller's record. The tests around it prove much less. They run plenty of values through the clamp, but after each call they look at very little of what came back.

The clearest example is the loop over wild values. Once it has clamped the record twice and compared the two results, it checks that `search` lies between 1 and 512 and that `mosaic` and `comet` are not both set. The other fields are covered only by the comparison. That comparison shows that the second clamp changes nothing, not that the first one did its work.

Idempotence is a weak property here, because a clamp that ignores a field completely is idempotent for that field. Suppose the rule for `weigh` were missing. When the loop puts 101 into `weigh`, the first clamp leaves 101, the second leaves 101, `memcmp` returns 0, and neither the `search` checks nor the comet check is concerned. The round passes with a flag that holds 101. If each field is compared with its range, `weigh` may hold 0 to 1, so the same round fails and names the field.

The settings cases have a similar blind spot. Each case names one field index and one expected value, and the loop compares exactly that one field. Take `{"devignette": "yes", "ref_edit": 9}` with field 22 and an expected value of 1. The present check is satisfied once `ref_edit` is 1, even if the clamp also wrote into `crop` or `search` by accident. A rule that assigns to the wrong neighbour is an easy mistake in a function made of many similar lines.

The cure for both is one table that gives the name, lower limit and upper limit of each field in record order. The numbers come from the comments on the record in `stack.h`: `keep` is 1 to 100, `ap_size` is 16 to 512, both kappas are 10 to 100, `star_sigma` is 3 to 20, and so on. The flags are 0 to 1, and that includes `lens_auto`, which has no settings key but is still a field that the clamp is documented to bring into range.

I could instead add a pair of `EXPECT_GE` and `EXPECT_LE` lines for each field inside the loop. That would be longer, and the ranges would serve only that one test. With a table, the same numbers drive the range check, the walk over the limits and the failure messages. The existing bounds on `search` are not lost, since its row holds the same 1 and 512.

A table indexed by position brings its own risk, because a row in the wrong place would check the wrong field. Two things guard against that. A `static_assert` ties the number of rows to the size of the record, so a new field without a range does not compile. The key order test also compares the name in each row with the name it already expects at that index. Only `lens_auto` is outside that comparison, because it has no key, and it is the last row.

For the settings cases, the fields that a case does not mention should equal the defaults, since the helper starts from them and the defaults are in range. I decide what a case mentions by searching its JSON text for the field name in double quotes. The quotes matter: a case that sets `"drizzle_scale"` must not excuse `drizzle` from the comparison, and the quoted search keeps the two apart. The field under test is skipped as well, because the line above has already checked it against its own expected value.

With that rule, the `ref_edit` example behaves as I want. `ref_edit` is compared with 1 as before, `devignette` is excused because the text names it, and the other 23 fields must hold their defaults. A stray write into `search` would now show up as a value other than 64. The cases with both `mosaic` and `comet` need no special treatment, because both names stand in the text.

Some fields deserve explicit cases too. `wavelets`, `crop`, `weigh` and `wide_field` each get a value of 2 and must end as 1. That expectation holds whether the clamp turns a nonzero flag into 1 or falls back to the default, as the default of all four is 1. I do not add a similar case for `mosaic` or `devignette`, whose default is 0, because there the two rules would give different answers; the range check alone covers them. `kappa_high` gets 101, which should end at its upper limit of 100.

The order of keys in the JSON is worth pinning as well. The present pair gives `mosaic` before `comet`. With `comet` first, the result must be the same: `comet` is 0 and `mosaic` is 1. This would fail if someone took the rule that links the two fields out of the clamp, because the helper only copies the values of the keys and has no such rule of its own.

The opposite mistake is a clamp that is too eager. A comparison written as greater or equal instead of greater would throw away a legal limit, and the range check would not notice, because the replacement is in range too. So a separate test sets each field of a default record to its lower and then its upper limit and expects the whole record back unchanged. With `reject` at 4, for example, a clamp that fell back to 2 would pass a range check but fail this one.

The same test then goes one step beyond each limit. There I ask only for a value in range and for the other fields to stay at their defaults, because choices go to a replacement value while quantities go to the nearest limit. For `keep` the inputs are 0 and 101, and for a flag they are -1 and 2. The coupling between `mosaic` and `comet` does not interfere: `comet` is already 0 by default, and `mosaic` is 0 while `comet` is being varied.

Two small things go along with this. The clamp is documented to return its argument, so the test of the defaults now checks that pointer instead of dropping it, and it runs the defaults through the range table, which also confirms that the table agrees with them. The new test also compares whole records with `memcmp`, so I include `<cstring>` directly and do not depend on some other header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
 #include <string>
 
 #include "stack/stack.h"
@@ -33,6 +34,58 @@
     // switches comet off whichever comes first in the JSON.
     stack_options_clamp(&o);
     return o;
+}
+
+/* The range the clamp must bring a field into, both limits included. */
+struct FieldRange {
+    const char *name;
+    int32_t low;
+    int32_t high;
+};
+
+/* One row for each field, in record order. lens_auto has no settings key and comes last. */
+const FieldRange field_ranges[] = {
+    {"mode", 0, 3},
+    {"align", 0, 1},
+    {"search", 1, 512},
+    {"interp", 0, 1},
+    {"lucky_align", 0, 1},
+    {"keep", 1, 100},
+    {"ap_size", 16, 512},
+    {"reduce", 1, 4},
+    {"wavelets", 0, 1},
+    {"focus_method", 0, 2},
+    {"crop", 0, 1},
+    {"reject", 0, 4},
+    {"kappa_low", 10, 100},
+    {"kappa_high", 10, 100},
+    {"star_sigma", 3, 20},
+    {"weigh", 0, 1},
+    {"wide_field", 0, 1},
+    {"drizzle", 0, 2},
+    {"drizzle_scale", 1, 3},
+    {"drizzle_drop", 10, 100},
+    {"mosaic", 0, 1},
+    {"comet", 0, 2},
+    {"ref_edit", 0, 1},
+    {"devignette", 0, 1},
+    {"lens_auto", 0, 1},
+};
+const size_t RECORD_FIELDS = sizeof(field_ranges) / sizeof(field_ranges[0]);
+static_assert(sizeof(STACK_OPTIONS) == RECORD_FIELDS * sizeof(int32_t), "one range for every field");
+
+int32_t field_value(const STACK_OPTIONS &o, size_t field)
+{
+    return ((const int32_t *)&o)[field];
+}
+
+/* Holds every field of a clamped record to its range; what describes the input in a failure. */
+void expect_in_range(const STACK_OPTIONS &o, const std::string &what)
+{
+    for (size_t i = 0; i < RECORD_FIELDS; i++) {
+        EXPECT_GE(field_value(o, i), field_ranges[i].low) << field_ranges[i].name << " after " << what;
+        EXPECT_LE(field_value(o, i), field_ranges[i].high) << field_ranges[i].name << " after " << what;
+    }
 }
 
 TEST(StackOptions, DefaultsAreTheDocumentedRun)
@@ -49,7 +102,8 @@
     // The clamp changes its argument, so it gets a copy and the defaults stay available for
     // comparison.
     STACK_OPTIONS c = o;
-    stack_options_clamp(&c);
+    EXPECT_EQ(stack_options_clamp(&c), &c) << "the clamp returns its argument";
+    expect_in_range(c, "the defaults");
     EXPECT_EQ(memcmp(&o, &c, sizeof(o)), 0) << "the defaults are in range";
     // The capture has to exist before the two null calls, whose messages it collects; both calls
     // must return and not end the program.
@@ -72,6 +126,9 @@
     memset(&o, 0, sizeof(o));
     for (size_t i = 0; i < STACK_OPTION_KEYS; i++) {
         EXPECT_STREQ(stack_option_keys[i].key, names[i]);
+        // The table of ranges is read by index too, so a row in the wrong place would hold a field
+        // to the range of another.
+        EXPECT_STREQ(field_ranges[i].name, names[i]);
         // Addresses are compared, not values, so two keys that lead to the same field or stand in
         // swapped order are caught.
         EXPECT_EQ((void *)stack_option_field(&o, i), (void *)((int32_t *)&o + i)) << names[i];
@@ -127,11 +184,58 @@
         {R"({"mosaic": 1, "comet": 2})", 20, 1},
         {R"({"devignette": "yes", "ref_edit": 9})", 23, 0},
         {R"({"devignette": "yes", "ref_edit": 9})", 22, 1},
+        /* fields, limits and a key order that no case above reaches */
+        {R"({"wavelets": 2})", 8, 1},
+        {R"({"crop": 2})", 10, 1},
+        {R"({"kappa_high": 101})", 13, 100},
+        {R"({"weigh": 2})", 15, 1},
+        {R"({"wide_field": 2})", 16, 1},
+        {R"({"comet": 2, "mosaic": 1})", 21, 0},
+        {R"({"comet": 2, "mosaic": 1})", 20, 1},
         {R"({"lens_auto": 0})", 24, 1}, /* no key of its own */
     };
+    STACK_OPTIONS defaults;
+    stack_options_defaults(&defaults);
     for (const Case &k : cases) {
-        STACK_OPTIONS o = read_stack_object(k.json);
-        EXPECT_EQ(((int32_t *)&o)[k.field], k.expected) << k.json << " field " << k.field;
+        const std::string json = k.json;
+        STACK_OPTIONS o = read_stack_object(json);
+        EXPECT_EQ(field_value(o, k.field), k.expected) << json << " field " << k.field;
+        expect_in_range(o, json);
+        // A field that the object does not name must come out at its default. The quotes belong to
+        // the search, so that "drizzle_scale" does not count as naming drizzle.
+        for (size_t i = 0; i < RECORD_FIELDS; i++) {
+            const std::string quoted = '"' + std::string(field_ranges[i].name) + '"';
+            if (i == k.field || json.find(quoted) != std::string::npos) continue;
+            EXPECT_EQ(field_value(o, i), field_value(defaults, i)) << json << " changed " << quoted;
+        }
+    }
+}
+
+// Both limits of a range are legal values and must survive. One step beyond them the field has to
+// come back into its range, by whichever of the two ways, and no other field may move.
+TEST(StackOptions, LimitsAreKeptAndNeighboursStay)
+{
+    STACK_OPTIONS defaults;
+    stack_options_defaults(&defaults);
+    for (size_t i = 0; i < RECORD_FIELDS; i++) {
+        const FieldRange &r = field_ranges[i];
+        for (int32_t v : {r.low, r.high}) {
+            STACK_OPTIONS o = defaults;
+            ((int32_t *)&o)[i] = v;
+            const STACK_OPTIONS before = o;
+            stack_options_clamp(&o);
+            EXPECT_EQ(memcmp(&o, &before, sizeof(o)), 0) << r.name << " " << v << " is in range";
+        }
+        for (int32_t v : {r.low - 1, r.high + 1}) {
+            const std::string what = std::string(r.name) + " " + std::to_string(v);
+            STACK_OPTIONS o = defaults;
+            ((int32_t *)&o)[i] = v;
+            stack_options_clamp(&o);
+            expect_in_range(o, what);
+            // With the field itself put back, any difference left is in a neighbour.
+            ((int32_t *)&o)[i] = field_value(defaults, i);
+            EXPECT_EQ(memcmp(&o, &defaults, sizeof(o)), 0) << what << " changed another field";
+        }
     }
 }
 
@@ -153,8 +257,9 @@
             STACK_OPTIONS again = o;
             stack_options_clamp(&again);
             ASSERT_EQ(memcmp(&o, &again, sizeof(o)), 0) << "value " << v << " at " << shift;
-            EXPECT_GE(o.search, 1);
-            EXPECT_LE(o.search, 512);
+            // A field that the clamp forgets is the same after both calls, so the comparison above
+            // cannot find it; its range can.
+            expect_in_range(o, "value " + std::to_string(v) + " at " + std::to_string(shift));
             EXPECT_TRUE(o.mosaic == 0 || o.comet == 0);
         }
     }
